When an address is referred to in several ways, the reference comments before its label go through the complete list of its references again for every kind of reference present. The loop that does this also decides on separators, wrapping and carrying a place over to the next line, so neither job can be followed or changed alone. References should be sorted into their kinds without a fresh search for each kind, and line layout should stand on its own. The comment lines must stay the same byte for byte, with and without columns.

The comment lines for a target come out of two functions. writeGroups() walks the references once to collect a bit for each group present, and then calls writeGroup() for each set bit. writeGroup() gets the whole span each time and skips every reference whose kind is not its own. So the number of visits is the number of references times one more than the number of groups present.

With one kind that is two walks, which is fine. With many kinds it is mostly skipping. A target with 300 references spread over ten kinds costs 3300 visits, of which only 300 write a place. I do not want to oversell this, because a skipped reference costs only a comparison and the time probably goes mostly into places.put(). It is still work that grows for no benefit.

The stronger reason is what the loop in writeGroup() has become. In one body it filters by kind, decides whether a separator is due, writes the place, checks the width, copies the place out again, ends the line, begins another and puts the place back. It keeps begin, firstPlace, p and before in step by hand, while CommentLine keeps a begin_ of its own for the same line. A reader who wants to know how lines wrap has to read around the filter, and the other way round.

I therefore split the work along that seam. ReferenceGroups sorts the references of one target by group and hands out a span for each group. CommentLines holds the state of the line being written and has three operations: startGroup(), addPlace() and endGroup(). writeGroups() is then a short loop over the groups in the order of kKindWords, and neither class needs to know the other.

For the sorting I use a counting sort. One walk counts the references of each group, a running sum turns the counts into start positions, and a second walk drops each reference into its place. It is stable, and that matters: the present filter writes the places of a kind in the order in which they stand in the span, so the new code must keep that order inside each group. std::sort on the kind would not promise it, and std::stable_sort would usually allocate a buffer for something ten counters settle.

Take four references, from 4100, 4105, 4110 and 4120 in that order, where the first and third belong to group 0, the second to group 7 and the last to group 2. The present code makes one walk for the bits and three for the groups, 16 visits in all, and writes 4100 and 4110, then 4120, then 4105. The new code counts two, one and one, which makes the starts 0, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4. The sorted order is 4100, 4110, 4120, 4105, so the same three comments come out after 12 visits.

With two kinds the number of visits is equal, three walks either way, and from three kinds on the new code makes fewer. With a single kind there is nothing to sort. ReferenceGroups notices that one count equals the number of references and uses the span it was given, without copying. That keeps such a target at two walks, as now.

The sorted copy needs somewhere to live. A vector for every mixed target would bring an allocation into a path that has none of its own today, so up to kFewReferences, 32 of them, go into an array inside the object, and only a longer mixed list uses a vector. Since ordered_ may point into the object itself, a copy would point at the wrong array, and I delete the copy operations rather than leave that trap.

An empty span has to work as well, because writePlainLabelLine() passes on a label that nothing refers to when columns are shown. Today no bit is set and no line is written. In the new code the number of references is 0, which the search finds among the counts at once, so the given span is used, every group is empty, and the loop skips all of them. This is why I search the counts instead of looking at the first reference, which does not exist here.

The wrapping rule is carried over exactly. The first place of a line is never moved, however long it is. A later place is written after ", ", and only if the line is then longer than kMostCommentLength does it go to the next line, leaving the comma behind. I considered measuring a place before writing it, but that would need a second form of places.put() or a copy for every place, while the present way copies only the places that really wrap. So the method stays, and no line asks for more or less room than it does now.

As an example for the width, take a head of 15 characters and places of 5 characters such as L4100. The first place ends at 20 and each later one takes 7 more, so the twelfth ends at 97. The thirteenth would end at 104, which is past 100, so the line is closed after its comma at 98 characters, and the next line holds the 6 characters of kContinuation and the place, 11 in all. Both the present and the new lines give this.

There is a small price in CommentLines: its positions are members now, where writeGroup() had locals, and writes through a char pointer may force the compiler to load them again. That is probably lost in the cost of naming a place, and the single reference written in place does not go through this class at all. putText() has to stand before the class because moveToNextLine() calls it.

Nothing changes for callers. writeGroups() keeps its signature, so writeReferenceComments() and writeLabelLineWithGroups() call it as before, and places.put() receives the same addresses in the same order. The comment in writeReferenceComments() names writeGroup(), which no longer exists, so it has to name writeGroups() instead.

Tests should compare complete text. One target with interleaved kinds pins the order of the groups and of the places inside each. The same with more than 32 references covers the vector, and with exactly 32 the array. A single kind long enough to wrap twice pins the comma at the line end and the continuation. Each should run once without columns and once with one, and a label without references under a column should produce no comment line.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "listing/data_lines.h"
 #include "listing/line_composer.h"
@@ -40,6 +41,11 @@
     return group;
 }();
 
+// Where the group of the reference's kind stands in kKindWords.
+constexpr std::size_t groupOf(const Reference& reference) {
+    return kGroupOfKind[static_cast<std::size_t>(reference.kind)];
+}
+
 // Comment lines are wrapped well below the line length a listing allows.
 constexpr std::size_t kMostCommentLength = 100;
 constexpr std::string_view kContinuation = ";     ";
@@ -49,6 +55,10 @@
 static_assert(kMostLine <= LineText::capacity());
 static_assert(kReferenceHeadBlock <= kMostLine);
 
+// The most references of several kinds to one target that are sorted into
+// their groups without an allocation.
+constexpr std::size_t kFewReferences = 32;
+
 }  // namespace
 
 constexpr std::array<ReferenceHead, kReferenceKinds> kReferenceHeads = [] {
@@ -66,75 +76,119 @@
 
 namespace {
 
-// Where the comment lines are written: in place in the output when the
-// options show no columns, else in a text that composeLine() lays out.
-class CommentLine {
-public:
-    CommentLine(const ListingContext& context, bool inPlace) : context_(context), inPlace_(inPlace) {}
-
-    // The start of a new line, room for kMostLine characters.
-    char* begin() {
-        begin_ = inPlace_ ? context_.out.reserve(kMostLine + 2) : text_.chars;
-        return begin_;
-    }
-    // Writes the line begun, which ends at end.
-    void end(char* end) {
-        const auto length = static_cast<std::size_t>(end - begin_);
-        if (inPlace_) {
-            std::memcpy(end, "\r\n", 2);
-            context_.out.commit(length + 2);
-            return;
-        }
-        text_.length = static_cast<std::uint8_t>(length);
-        composeLine(context_.out, context_.options, text_.view());
-    }
-
-private:
-    const ListingContext& context_;
-    const bool inPlace_;
-    char* begin_ = nullptr;
-    LineText text_;
-};
-
 char* putText(char* p, std::string_view s) {
     copyShort(p, s.data(), s.size());
     return p + s.size();
 }
 
-// The lines of group g: its head and the places of its kind, a line that a
-// place would take past the width ended before that place.
-void writeGroup(const ListingContext& context, const PlaceNames& places, std::size_t g,
-                std::span<const Reference> references, CommentLine& line) {
-    const ReferenceKind kind = kKindWords[g].kind;
-    const ReferenceHead& head = kReferenceHeads[static_cast<std::size_t>(kind)];
-    char* begin = line.begin();
-    std::memcpy(begin, head.text, kReferenceHeadBlock);
-    char* firstPlace = begin + head.length;  // where the line's first place goes
-    char* p = firstPlace;
-    for (const Reference& reference : references) {
-        if (reference.kind != kind) continue;
-        char* const before = p;
-        if (p != firstPlace) {
-            std::memcpy(p, ", ", 2);
-            p += 2;
-        }
-        p = places.put(p, context, reference.from);
-        // A place that takes the line past the width starts the next line.
-        if (before != firstPlace && static_cast<std::size_t>(p - begin) > kMostCommentLength) {
-            char place[PlaceNames::kLongestPlace];
-            const auto length = static_cast<std::size_t>(p - (before + 2));
-            std::memcpy(place, before + 2, length);
-            *before = ',';
-            line.end(before + 1);
-            begin = line.begin();
-            p = putText(begin, kContinuation);
-            firstPlace = p;
-            std::memcpy(p, place, length);
-            p += length;
-        }
-    }
-    line.end(p);
-}
+// The comment lines of the groups, written place after place: in place in
+// the output when the options show no columns, else in a text that
+// composeLine() lays out.
+class CommentLines {
+public:
+    CommentLines(const ListingContext& context, const PlaceNames& places)
+        : context_(context), places_(places), inPlace_(places.linesInPlace()) {}
+
+    // Starts the group of a kind: a new line with the kind's head.
+    void startGroup(ReferenceKind kind) {
+        const ReferenceHead& head = kReferenceHeads[static_cast<std::size_t>(kind)];
+        beginLine();
+        std::memcpy(begin_, head.text, kReferenceHeadBlock);
+        firstPlace_ = end_ = begin_ + head.length;
+    }
+    // Writes the next place of the group. One that takes the line past the
+    // width goes to the next line, unless it is the first of its line.
+    void addPlace(Address from) {
+        if (end_ == firstPlace_) {
+            end_ = places_.put(end_, context_, from);
+            return;
+        }
+        char* const before = end_;
+        std::memcpy(before, ", ", 2);
+        end_ = places_.put(before + 2, context_, from);
+        if (static_cast<std::size_t>(end_ - begin_) > kMostCommentLength) moveToNextLine(before);
+    }
+    // Ends the group and its last line.
+    void endGroup() { endLine(); }
+
+private:
+    // Ends the line after the comma at before, and starts the next one with
+    // the place that followed it.
+    void moveToNextLine(char* before) {
+        char place[PlaceNames::kLongestPlace];
+        const auto length = static_cast<std::size_t>(end_ - (before + 2));
+        std::memcpy(place, before + 2, length);
+        *before = ',';
+        end_ = before + 1;
+        endLine();
+        beginLine();
+        firstPlace_ = putText(begin_, kContinuation);
+        std::memcpy(firstPlace_, place, length);
+        end_ = firstPlace_ + length;
+    }
+    // Starts a new line, with room for kMostLine characters.
+    void beginLine() { begin_ = inPlace_ ? context_.out.reserve(kMostLine + 2) : text_.chars; }
+    // Writes the line begun, which ends at end_.
+    void endLine() {
+        const auto length = static_cast<std::size_t>(end_ - begin_);
+        if (inPlace_) {
+            std::memcpy(end_, "\r\n", 2);
+            context_.out.commit(length + 2);
+            return;
+        }
+        text_.length = static_cast<std::uint8_t>(length);
+        composeLine(context_.out, context_.options, text_.view());
+    }
+
+    const ListingContext& context_;
+    const PlaceNames& places_;
+    const bool inPlace_;
+    char* begin_ = nullptr;       // the start of the line
+    char* firstPlace_ = nullptr;  // where the line's first place goes
+    char* end_ = nullptr;         // the end of what the line holds so far
+    LineText text_;
+};
+
+// The references to one target sorted by group, those of a group in the
+// order they were given in. The references given must outlive it.
+class ReferenceGroups {
+public:
+    explicit ReferenceGroups(std::span<const Reference> references) {
+        // First the number of each group's references, one place further on.
+        for (const Reference& reference : references) ++starts_[groupOf(reference) + 1];
+        // Where one group has them all, they are in order as they stand.
+        const bool sorted = std::ranges::find(starts_, references.size()) != starts_.end();
+        for (std::size_t g = 0; g < kKinds; ++g) starts_[g + 1] += starts_[g];
+        if (sorted) {
+            ordered_ = references.data();
+            return;
+        }
+        Reference* to = few_.data();
+        if (references.size() > few_.size()) {
+            many_.resize(references.size());
+            to = many_.data();
+        }
+        auto next = starts_;  // where the next reference of each group goes
+        for (const Reference& reference : references) to[next[groupOf(reference)]++] = reference;
+        ordered_ = to;
+    }
+    // ordered_ may point into the object itself.
+    ReferenceGroups(const ReferenceGroups&) = delete;
+    ReferenceGroups& operator=(const ReferenceGroups&) = delete;
+
+    // The references of group g; empty when it has none.
+    std::span<const Reference> of(std::size_t g) const {
+        return {ordered_ + starts_[g], starts_[g + 1] - starts_[g]};
+    }
+
+private:
+    // Where each group starts in ordered_, and the end.
+    std::array<std::size_t, kKinds + 1> starts_{};
+    const Reference* ordered_ = nullptr;
+    // What ordered_ points to when there was something to sort.
+    std::array<Reference, kFewReferences> few_;
+    std::vector<Reference> many_;
+};
 
 }  // namespace
 
@@ -193,12 +247,15 @@
 // The lines of every group of the references, in the order of kKindWords.
 [[gnu::noinline]] void writeGroups(const ListingContext& context, const PlaceNames& places,
                                    std::span<const Reference> references) {
-    unsigned groups = 0;  // a bit for each group present, in the order of kKindWords
-    for (const Reference& reference : references)
-        groups |= 1u << kGroupOfKind[static_cast<std::size_t>(reference.kind)];
-    CommentLine line(context, places.linesInPlace());
-    for (; groups != 0; groups &= groups - 1)
-        writeGroup(context, places, static_cast<std::size_t>(std::countr_zero(groups)), references, line);
+    const ReferenceGroups groups(references);
+    CommentLines lines(context, places);
+    for (std::size_t g = 0; g < kKinds; ++g) {
+        const std::span<const Reference> group = groups.of(g);
+        if (group.empty()) continue;
+        lines.startGroup(kKindWords[g].kind);
+        for (const Reference& reference : group) lines.addPlace(reference.from);
+        lines.endGroup();
+    }
 }
 
 }  // namespace
@@ -208,7 +265,7 @@
     const std::span<const Reference> references = places.referencesTo(target);
     if (references.empty()) return;
     if (references.size() != 1 || !places.linesInPlace()) return writeGroups(context, places, references);
-    // One place, the commonest: what writeGroup() writes for it, its
+    // One place, the commonest: what writeGroups() writes for it, its
     // group's head and the place on one line, in place.
     char* const line = context.out.reserve(kMostOneReferenceLine);
     context.out.commit(static_cast<std::size_t>(putOneReferenceLine(line, context, places, references[0]) - line));
